Frames are only fitted to the display when its refresh is within two percent of the guest's rate. A 120 Hz panel is told it does not match and gets the plain 59.94 Hz period, so a frame periodically stays up one refresh too long. Please pace to a whole number of panel refreshes per guest frame, up to ten, and say so in the console messages. The fit should also hold when the video standard changes or a mod sets or releases the rate while a window is attached. Driver vsync should still lock only at one refresh per frame.

The display match in `shell_update_host_refresh` knows one relation between panel and guest: `within_two_percent(refresh, guest)`. When it is true, the paced period becomes `1000.0 / refresh`. When it is false and the refresh is known, the function prints that the panel does not match the guest cadence and keeps the guest period. A panel at twice the guest rate falls into that second case, although two of its refreshes fit one guest frame almost exactly.

The numbers for a 120 Hz panel and a 59.94 Hz guest show the cost. The guest period is 16.6834 ms, while two refreshes last 16.6667 ms. Each frame therefore slips by about 0.0167 ms against the panel, and a refresh lasts 8.3333 ms, so after roughly 500 frames one frame has to stay up for three refreshes. That is a small stutter about every eight seconds, and the same code already avoids its equivalent on a 60 Hz panel.

The natural generalisation is to ask how many refreshes a guest frame lasts. I take `refresh / guest`, round it to the nearest whole number, and test `refresh / nearest` against the guest rate with the existing two-percent rule. For a count of one this is the old comparison, so a 60 Hz panel still gets 16.6667 ms and its existing message. I keep the tolerance unchanged, because the speed shift it allows is the one that single-refresh matches already accept.

The count needs an upper bound. Rounding leaves an error of at most half a refresh, and two percent of 25 refreshes is half a refresh, so from 25 on any panel would count as a match. Ten refreshes per frame covers a 600 Hz panel at the NTSC rate and stays well below that point. A very slow rate fixed by a mod then keeps its own period instead of being nudged to an arbitrary multiple.

For a 120 Hz panel, `120 / 59.94` is about 2.002, which rounds to 2, and 60 Hz lies 0.06 Hz from the guest against a margin of about 1.2 Hz. The period becomes 16.6667 ms where it is 16.6834 ms today. For 144 Hz the ratio is about 2.40, which also rounds to 2, but 72 Hz is about 12 Hz away. The count is 0, and that panel keeps both the guest period and the present message.

I considered letting driver vsync carry the multiples with a swap interval of 2, and I decide against it. `shell_refresh_lock_holds` is the condition for driver vsync, and the host window also uses the locked answer when it creates its renderer. With an interval of 1, a 120 Hz panel would accept a frame at every refresh, so the lock would not hold the guest to its rate. The lock therefore stays limited to one refresh per frame, with a comment giving the reason, and the wall-clock pacer carries the longer cadences.

This means the new match aligns the frame rate with the panel but not the phase. The pacer does not know when a refresh begins, so this is no replacement for vsync against tearing. What it removes is the steady difference in rate behind the periodic extra refresh. The console wording should stay honest about that, so the cadence message names the wall-clock pacer and says that driver vsync is off.

A match is only useful if it survives a change of guest rate. `shell_update_guest_rate` writes the new period into both fields and then calls `shell_update_host_refresh(1, 0)`, which leaves the one-second limit in force. The frame step calls `shell_update_host_refresh(0, 0)`, probably on every frame, so the last check is nearly always less than a second old and the forced call returns early. Later unforced checks on the same display find the refresh unchanged, and they return before any matching happens.

The consequences go beyond the new multiples. After a switch from NTSC to PAL on a 60 Hz panel with vsync on, the period is 20 ms and the lock no longer holds, yet the swap interval is still the one set for NTSC. In the other direction, the period stays at 16.6834 ms instead of going to 16.6667 ms. Passing 1 for the second argument lets the forced call through. A change of video standard is rare, so one extra display query then costs nothing that matters.

The mod entry points have the same gap in another form. `shell_pacing_set_native` and `shell_pacing_release_native` both copy the guest period straight into `pacing_period_ms`, so a match made earlier is lost. I route these two and the video standard change through one helper, `take_guest_period`, which stores the guest period and then fits the paced one to the last measured refresh. A mod that fixes 30 Hz on a 59.94 Hz panel now gets two refreshes, 33.3667 ms, instead of 33.3333 ms.

For the mod paths I keep the effect to the period. The comment above `shell_pacing_set_native` says the swap interval stays as it is until `shell_apply_swap_interval` runs, and I leave that contract alone. A full display check there would also query SDL and print on each policy change. A period of 0 still means uncapped: `guest_hz` gives 0, no count is found, and the paced period is 0 as before.

The recorded refresh can outlive the window it was measured for, because the host window detaches with null pointers when it is done. The matching helper therefore treats the refresh as unknown while no window is attached. Code that changes the rate without a window then gets exactly the period it passes, as it does now.

The console output needs two additions. The match message for several refreshes gives the count, the panel rate and the resulting period, and the single-refresh text is unchanged. In `shell_print_present_cadence` a count above one gets its own branch after the existing checks for vsync off, interpolation and lockstep. The count is reported only if `pacing_period_ms` equals the period that match would set, so a state still on the guest's own period keeps the present wording. Exact comparison is safe because both sides come from `panel_period_ms` with the same inputs.

A test should attach a window and set `PSX_HOST_REFRESH_HZ`. At 120 it should see 16.6667 ms with the lock not holding, and at 144 the guest period. At 100 with a PAL guest, the period is 20 ms as two refreshes. A video standard change within a second of the previous check should leave the swap interval at 0 for PAL on a 60 Hz panel. Setting and releasing a mod rate should end on the matched period with a window attached, and on the plain one without.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pacing state with the guest's frame period, the host's refresh and the period frames
- * are paced to. A change of video standard or display recomputes the paced period; when the two
- * rates are close, the display's own rate is taken and vsync may carry the cadence. A window must
- * be attached before the display can be measured, and a renderer before its vsync can be set. The
- * wall-clock wait keeps its own deadline and takes the period from its caller.
+ * are paced to. A change of guest rate or display recomputes the paced period; when a guest frame
+ * lasts close to a whole number of the display's refreshes, exactly that many refreshes are taken.
+ * At one refresh per frame vsync may carry the cadence; at several the wall clock carries it. A
+ * window must be attached before the display can be measured, and a renderer before its vsync can
+ * be set. The wall-clock wait keeps its own deadline and takes the period from its caller.
  */
 #include "shell/pacing.h"
 
@@ -30,6 +31,44 @@
 
 // At 59.94 Hz the margin is about 1.2 Hz, so a 60 Hz panel matches and a 75 Hz one does not.
 bool within_two_percent(double refresh, double guest) { return std::fabs(refresh - guest) <= 0.02 * guest; }
+
+// Ten refreshes per frame cover a 600 Hz panel at the NTSC rate. The bound is needed because from
+// 25 on, any refresh rate lies within two percent of some whole multiple.
+constexpr int kMaxRefreshesPerFrame = 10;
+
+// How many panel refreshes one guest frame lasts; 0 when that is not close to a whole number.
+// Against 59.94 Hz a 120 Hz panel gives 2, while 144 Hz gives 0 because its half is 72 Hz.
+int refreshes_per_frame(double refresh, double guest) {
+  if (refresh <= 0 || guest <= 0) return 0;
+  const double nearest = std::round(refresh / guest);
+  if (nearest < 1 || nearest > kMaxRefreshesPerFrame) return 0;
+  return within_two_percent(refresh / nearest, guest) ? int(nearest) : 0;
+}
+
+double panel_period_ms(int refreshes, double refresh) { return refreshes * 1000.0 / refresh; }
+
+// The panel refreshes each paced frame lasts; 0 while the paced period is not a matched one.
+int paced_refreshes(const PacingState& p) {
+  const int refreshes = refreshes_per_frame(p.host_refresh_hz, guest_hz(p.guest_period_ms));
+  if (refreshes == 0) return 0;
+  return p.pacing_period_ms == panel_period_ms(refreshes, p.host_refresh_hz) ? refreshes : 0;
+}
+
+// Sets the paced period to a whole number of panel refreshes when the guest period is close to
+// one, else to the guest period itself. Answers that number, 0 without a match. A refresh left
+// over from a detached window counts as unknown.
+int match_period_to_panel() {
+  const double refresh = paced_window != nullptr ? pacing.host_refresh_hz : 0;
+  const int refreshes = refreshes_per_frame(refresh, guest_hz(pacing.guest_period_ms));
+  pacing.pacing_period_ms = refreshes > 0 ? panel_period_ms(refreshes, refresh) : pacing.guest_period_ms;
+  return refreshes;
+}
+
+// Takes a new guest period and fits the paced one to the refresh measured last.
+void take_guest_period(double period_ms) {
+  pacing.guest_period_ms = period_ms;
+  match_period_to_panel();
+}
 
 double env_rate(const char* name) {
   return platform_env_real_parse(platform_env_text(name), 0);
@@ -71,26 +110,25 @@
   const bool pal = psx_vblank_is_pal() == 1;
   const double period = pal ? kPalPeriodMs : kNtscPeriodMs;
   if (period == pacing.guest_period_ms) return;
-  pacing.guest_period_ms = period;
-  pacing.pacing_period_ms = period;
+  take_guest_period(period);
   platform_print_stdout("varnlode: guest video standard %s: pacing %.2f Hz\n", pal ? "PAL" : "NTSC", 1000.0 / period);
-  if (paced_window != nullptr) shell_update_host_refresh(1, 0);
-}
-
-// A period of 0 makes shell_pacer_enabled answer 0 and keeps the refresh lock from holding. The
-// swap interval stays as it is until shell_apply_swap_interval runs.
+  // Not throttled: a regular check within the last second would swallow this one, and later checks
+  // find the refresh unchanged and leave the swap interval of the old standard in place.
+  if (paced_window != nullptr) shell_update_host_refresh(1, 1);
+}
+
+// A period of 0 makes shell_pacer_enabled answer 0 and keeps the refresh lock from holding. Any
+// other period is matched to the panel just as the video standard's is. The swap interval stays as
+// it is until shell_apply_swap_interval runs.
 void shell_pacing_set_native(double period_ms) {
   pacing.native_pacing_by_mod = true;
-  pacing.guest_period_ms = period_ms;
-  pacing.pacing_period_ms = period_ms;
+  take_guest_period(period_ms);
 }
 
 void shell_pacing_release_native() {
   if (!pacing.native_pacing_by_mod) return;
   pacing.native_pacing_by_mod = false;
-  const double period = psx_vblank_is_pal() == 1 ? kPalPeriodMs : kNtscPeriodMs;
-  pacing.guest_period_ms = period;
-  pacing.pacing_period_ms = period;
+  take_guest_period(psx_vblank_is_pal() == 1 ? kPalPeriodMs : kNtscPeriodMs);
 }
 
 void shell_update_host_refresh(int force, int ignore_throttle) {
@@ -112,16 +150,21 @@
   if (!force && display == pacing.host_display && std::fabs(refresh - pacing.host_refresh_hz) <= 0.05) return;
   pacing.host_display = display;
   pacing.host_refresh_hz = refresh;
-  // Start again from the guest period, or a period matched to the previous display would survive a
-  // move to one that does not match.
-  pacing.pacing_period_ms = pacing.guest_period_ms;
+  // The match starts from the guest period each time, or a period matched to the previous display
+  // would survive a move to one that does not match.
+  const int refreshes = match_period_to_panel();
   const double guest = guest_hz(pacing.guest_period_ms);
-  if (refresh > 0 && pacing.guest_period_ms > 0 && within_two_percent(refresh, guest)) {
+  if (refreshes == 1) {
     // With 60 Hz against 59.94 Hz the period goes from 16.6834 to 16.6667 ms, one frame per panel
     // refresh.
-    pacing.pacing_period_ms = 1000.0 / refresh;
     platform_print_stdout("varnlode: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", refresh,
-                          1000.0 / refresh);
+                          pacing.pacing_period_ms);
+  } else if (refreshes > 1) {
+    // With 120 Hz against 59.94 Hz the period is 16.6667 ms as well, two panel refreshes. The
+    // refresh lock does not hold here, so the wall-clock pacer keeps this cadence.
+    platform_print_stdout(
+        "varnlode: sync-to-host-refresh: pacing to %d refreshes of the %.1f Hz panel (%.4f ms/frame)\n", refreshes,
+        refresh, pacing.pacing_period_ms);
   } else if (refresh > 0) {
     platform_print_stdout("varnlode: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n",
                           refresh, guest);
@@ -138,6 +181,8 @@
   if (p.netplay_lockstep || p.frame_interpolation != 0 || p.pacing_period_ms <= 0) return false;
   if ((p.vsync_mode != 1 && p.vsync_mode != -1) || p.vsync_dropped) return false;
   if (p.host_refresh_hz <= 0 || p.guest_period_ms <= 0) return false;
+  // Only one refresh per frame locks. At several, a swap interval of 1 would accept a frame at
+  // every refresh and no longer hold the guest to its rate.
   return within_two_percent(p.host_refresh_hz, guest_hz(p.guest_period_ms));
 }
 
@@ -161,6 +206,11 @@
     platform_print_stdout("varnlode: present cadence: uncapped (no pacer, no vsync)\n");
   } else if (pacing.vsync_mode == 0 || pacing.frame_interpolation != 0 || pacing.netplay_lockstep) {
     platform_print_stdout("varnlode: present cadence: wall-clock pacer (%.4f ms/frame)\n", period);
+  } else if (paced_refreshes(pacing) > 1) {
+    platform_print_stdout(
+        "varnlode: present cadence: wall-clock pacer (%.4f ms/frame, %d panel refreshes); driver vsync off on "
+        "%.0f Hz panel\n",
+        period, paced_refreshes(pacing), pacing.host_refresh_hz);
   } else if (pacing.host_refresh_hz > 0) {
     platform_print_stdout(
         "varnlode: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel\n", period,
